The insert query tests check too little about what an insert does to the DataSet. Outside the author test, the reported row count is thrown away, and a stray row in another table would go unnoticed. Refused inserts are checked only for their error, not for what they leave behind. No case covers a misspelt parameter name, although an unset parameter silently becomes Null. Each successful insert should be held to exactly one new row in the whole DataSet, and each refused one to no change. Please also cover a misspelt name for each query, corrected retries, and both limits of phylo_sort_sequence.

The tests run a named insert query through Run and then compare the whole target table with an expected text. That pins down the contents of the target table well, but says little about the rest of the DataSet. In Authors the result of Run is compared with 1. The other tests call Run as a bare statement, so the number that Execute reports is discarded.

The refused inserts have a similar gap. The comment link without commentid is checked for 3314, the track "x" for 3421 with its message, and the phylo value 256 for 3349 with its message. Each check stops at the error. Nothing after it reads the table again, so a query that stored part of a row and then failed would still pass.

Take the phylo case. At present FailureOf catches the StoreError for 256, the comparison with number 3349 and its text succeeds, and the test ends. Under the new lines the text of every table is taken before and after the same call, and the two must be equal. The expected error for 256 stays exactly as it is, and the state of the DataSet is now checked as well.

The third gap concerns names. QueryDef leaves an unset parameter Null, and Set raises 3265 for a name that the query does not declare. That error is what protects a caller from a typing mistake. If it were lost, an insert with a wrong name would pass and store Null where a value was meant. In a table where nearly everything may be Null, that is hard to notice, so each insert query deserves one such case.

For the successful inserts I hide Run in the InsertQueries fixture instead of wrapping each call in EXPECT_EQ. The hiding version calls QueryTest::Run, expects 1, and expects one more line in the text from DumpEverything. That text has one line per table and one per row, so one inserted row means exactly one more line. It still returns the count, so the comparisons in Authors compile and mean what they did. The inserts in the other tests gain the check without being rewritten, and an insert added later gets it too.

Hiding a function of a base class can surprise a reader, so the comment says that it happens and why. The alternative is a new name at each call, which touches a line for every insert and lets the next author use the unchecked Run by habit. Changing the shared fixture is worse still, because other tests probably use Run for queries that change several rows or none.

Counting lines is weaker than comparing complete texts, but it is enough for a successful insert. The existing comparisons already state the exact rows of the target table. What they cannot see is a row in some other table, and the total shows that. For a refused insert I compare the complete texts, because there the right answer is simply that nothing differs.

Refused therefore returns the Failure, so a caller can compare the number alone or the number together with the description, as the present checks do. It calls QueryTest::Run, because the row count expected by the hiding version does not apply to an insert that must fail. If an insert unexpectedly passes, FailureOf gives number 0 and the comparison with the expected error fails. The table comparison fails as well and prints the name of the query.

ExpectUnknownName is a small step on top of that: it expects 3265 and names the query on failure. The misspelt names sit beside correct ones where the query has more than one parameter to give. For example, Insert Author gets author "Gray" and then kingdon 3. No present line tries this. Under the new lines the call must raise 3265, and no author row may appear, although author itself was spelt correctly.

Where I can, I place these refusals before inserts whose row numbers are already expected. In Authors they come before the two empty inserts, which must still get 3 and 4. In Comments they come before the dummy insert, which must still get 3. In the document and vernacular tests they open the test. The name is rejected by Set, before Execute is reached, so no AutoNumber can be used up. I would not make the same assumption about an insert that fails while it executes, so the phylo cases do not state row numbers.

A refusal should also not block the corrected insert. After the two comment links without commentid, I insert the link for qbid 2 with commentid 4 and compare the whole table. After the track "x" is refused for qbdocid 4, I link the same document with the track "78" and expect the rows as they were plus one. The second refused comment link also gives tsn and comID, which shows that filling the optional fields does not make up for the missing one.

For phylo_sort_sequence the present comment says only that 256 overflows while 7 fits. The schema describes a Byte as 8 bits unsigned, and an overflow at 256 fits that type, so the limits are 0 and 255. I expect -1 to give the same Failure as 256. Then I store 255 and 0 and read them back from the rows with a qb_id above 4, which are the ones after the whole-table comparison. The two values must come back as 255 and 0, so the lower limit is not mistaken for Null, and no third row may appear.

The cost is two dumps of the DataSet for each insert. The DataSet of a test is new and holds little beyond its seeded rows, so this is probably negligible. If it ever matters, the fixture is the one place to change. The dumps only read, so they cannot disturb the numbering or the contents that the later comparisons rely on.

The fixture needs std::count and std::ptrdiff_t, so their headers come in, together with those for the string types it names. The opening comment should also say what is now demanded of each insert, since it describes only the whole-row comparisons. I keep every expected row and every error text that the tests already have, because the aim is to add to these checks and loosen none of them.

@@ -1,6 +1,11 @@
 // The queries that add a row: the whole row after each, once with everything given and once with nothing but
-// Nulls.
+// Nulls. An insert that passes adds one row to the whole DataSet, and one that is refused changes nothing in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "query_fixture.h"
 
@@ -11,6 +16,37 @@
 protected:
     // Dump returns every column in table order, one tab-joined line per row.
     std::string All(const std::string& table) { return Dump("SELECT * FROM " + table); }
+
+    // Hides the Run of StoreTest, as each query here adds a single row. It must report that row, and the
+    // DataSet as a whole must have one row more, so that no other table has got one too.
+    int Run(std::string_view query, const Parameters& parameters) {
+        const std::ptrdiff_t before = CountLines();
+        const int added = QueryTest::Run(query, parameters);
+        EXPECT_EQ(added, 1) << query;
+        EXPECT_EQ(CountLines(), before + 1) << query;
+        return added;
+    }
+
+    // Runs an insert that must fail, and returns its failure. Every table must stay as it was.
+    Failure Refused(std::string_view query, const Parameters& parameters) {
+        const std::string before = f.DumpEverything();
+        const Failure failure = FailureOf([&] { QueryTest::Run(query, parameters); });
+        EXPECT_EQ(f.DumpEverything(), before) << query;
+        return failure;
+    }
+
+    // For parameters of which one is misspelt. An unset parameter is Null, so if the wrong name passed, its
+    // value would be lost without an error.
+    void ExpectUnknownName(std::string_view query, const Parameters& parameters) {
+        EXPECT_EQ(Refused(query, parameters).number, 3265) << query;
+    }
+
+private:
+    // One line for each table and one for each row.
+    std::ptrdiff_t CountLines() {
+        const std::string everything = f.DumpEverything();
+        return std::count(everything.begin(), everything.end(), '\n');
+    }
 };
 
 TEST_F(InsertQueries, Authors) {
@@ -18,6 +54,10 @@
     EXPECT_EQ(Run("Import Author", {{"author", "Gray"}, {"aid", 900}, {"kingdom", 5}}), 1);
     // The blanks at both ends and the non-ASCII letter are stored as given, not trimmed.
     EXPECT_EQ(Run("Insert Author", {{"author", " Ångström "}, {"kingdom", 3}}), 1);
+    // The correct name before the misspelt one does not get a row in. No row number is used up either: the
+    // next rows get 3 and 4.
+    ExpectUnknownName("Import Author", {{"author", "Gray"}, {"adi", 901}});
+    ExpectUnknownName("Insert Author", {{"author", "Gray"}, {"kingdon", 3}});
     // An insert with no parameters still adds a row, with Nulls in every field but the row number.
     EXPECT_EQ(Run("Insert Author", {}), 1);
     EXPECT_EQ(Run("Import Author", {}), 1);
@@ -29,6 +69,10 @@
 TEST_F(InsertQueries, Comments) {
     Run("Insert Comment", {{"comid", 7}, {"com", "Ann"}, {"detail", "Fine"}, {"ts", "2001-01-01"}});
     Run("Insert Comment", {});
+    // The dummy insert that follows these still gets row number 3.
+    ExpectUnknownName("Insert Comment", {{"com", "Ann"}, {"detial", "Fine"}});
+    ExpectUnknownName("Insert Com Dummy", {{"comm", "comment 5"}});
+    ExpectUnknownName("Insert Comment Link", {{"qbid", 1}, {"commentid", 3}, {"tns", 10}});
     // The dummy insert puts its text into the commentator field and leaves every other field Null.
     Run("Insert Com Dummy", {{"com", "comment 5"}});
     EXPECT_EQ(All("qb_comments"),
@@ -38,12 +82,22 @@
     EXPECT_EQ(All("qb_tu_comments_link"), "1\t3\t10\t7\n2\t3" + Nulls(2) + "\n");
     // Leaving out commentid makes the insert fail with error 3314, while tsn and comID may be left
     // Null.
-    EXPECT_EQ(NumberOf([&] { Run("Insert Comment Link", {{"qbid", 2}}); }), 3314);
+    EXPECT_EQ(Refused("Insert Comment Link", {{"qbid", 2}}).number, 3314);
+    // Giving both of the optional ones does not make up for it.
+    EXPECT_EQ(Refused("Insert Comment Link", {{"qbid", 2}, {"tsn", 10}, {"comID", 7}}).number, 3314);
+    // With a commentid the same link goes in.
+    Run("Insert Comment Link", {{"qbid", 2}, {"commentid", 4}, {"tsn", 10}, {"comID", 7}});
+    EXPECT_EQ(All("qb_tu_comments_link"), "1\t3\t10\t7\n2\t3" + Nulls(2) + "\n2\t4\t10\t7\n");
 }
 
 TEST_F(InsertQueries, DistributionAndNumbersOfATaxon) {
     Run("Insert Division", {{"qbid", 1}, {"division", "Asia"}, {"thetsn", 10}});
     Run("Insert Division", {{"qbid", 1}, {"division", "Africa"}});
+    // The misspelt names stand for fields that may be Null, where a lost value would not be noticed.
+    ExpectUnknownName("Insert Division", {{"qbid", 2}, {"division", "Asia"}, {"thetns", 10}});
+    ExpectUnknownName("Insert Jurisdiction", {{"qbid", 2}, {"jurisdiction", "Guam"}, {"orign", "Native"}});
+    ExpectUnknownName("Insert NODC", {{"qbid", 1}, {"nodcid", "123"}, {"thetns", 10}});
+    ExpectUnknownName("Insert Synonym", {{"qbid", 1}, {"synID", 2}, {"tsnsny", 20}});
     // The expected text lists Africa first, though it was added second.
     EXPECT_EQ(All("qb_geographic_division"), "1\tAfrica\t\\N\n1\tAsia\t10\n");
     Run("Insert Jurisdiction", {{"qbid", 1}, {"jurisdiction", "Guam"}, {"origin", "Native"}, {"thetsn", 10}});
@@ -61,6 +115,16 @@
 }
 
 TEST_F(InsertQueries, DocumentsHaveTheirPrefix) {
+    // Refused before anything is stored, so the rows of each of the three tables still count from 1.
+    ExpectUnknownName("Insert Publication", {{"pubid", 11},
+                                             {"author", "Gray"},
+                                             {"ptitle", "On cats"},
+                                             {"listdat", "1867"}});
+    ExpectUnknownName("Insert Pub Dummy", {{"pbu", "PUB 9"}});
+    ExpectUnknownName("Insert Expert", {{"expid", 21}, {"exp", "Ann"}, {"coment", "cats"}});
+    ExpectUnknownName("Insert Exp Dummy", {{"epx", "EXP 9"}});
+    ExpectUnknownName("Insert Other Source", {{"srcid", 31}, {"type", "website"}, {"vre", "2"}});
+    ExpectUnknownName("Insert Src Dummy", {{"scr", "SRC 9"}});
     Run("Insert Publication", {{"pubid", 11},
                                {"author", "Gray"},
                                {"ptitle", "On cats"},
@@ -121,15 +185,23 @@
                                              "\tFalse\tTrue" + Nulls(2) + "\n");
     // The parameter is spelled "Track" here and still reaches the track field. Its text "x" cannot
     // become a number, so the insert fails with this error and message.
-    EXPECT_EQ(FailureOf([&] {
-                  Run("Insert Reference Link", {{"qbid", 1},
+    EXPECT_EQ(Refused("Insert Reference Link", {{"qbid", 1},
                                                 {"prefix", "PUB"},
                                                 {"qbdocid", 4},
                                                 {"org", "No"},
                                                 {"initial", "No"},
-                                                {"Track", "x"}});
-              }),
+                                                {"Track", "x"}}),
               (Failure{3421, "Data type conversion error in the field 'qb_change_track_id'."}));
+    // With a number as its track, the same document can be linked after all.
+    const std::string links = All("qb_reference_links");
+    Run("Insert Reference Link",
+        {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 4}, {"org", "0"}, {"initial", "No"}, {"Track", "78"}});
+    EXPECT_EQ(All("qb_reference_links"), links + "1\tPUB\t4" + Nulls(2) + "\tFalse\tFalse\t78\t\\N\n");
+    ExpectUnknownName("Insert Reference Link",
+                      {{"qbid", 1}, {"prefix", "PUB"}, {"qbdocid", 5}, {"vnam", "cat"}});
+    // The link refused here is the one that goes in next, with its names spelt correctly.
+    ExpectUnknownName("Insert VReference Link",
+                      {{"qbid", 1}, {"qbvernid", 4}, {"prefix", "EXP"}, {"qbdocid", 2}, {"docd", 21}});
     Run("Insert VReference Link", {{"qbid", 1},
                                    {"qbvernid", 4},
                                    {"vernid", 40},
@@ -183,14 +255,26 @@
             "3\t10\tX\tMus\tx\tnovus\tssp.\tminor\tvar.\talbus\tY\tinvalid\tsynonym\tgood\tfull\t2001\t7\t"
             "2001-02-03 04:05:06\t20\t2\t3\t4\t5\t240\tTrue\n" +
             "4" + Nulls(23) + "\tFalse\n");
-    // 256 overflows phylo_sort_sequence, while 7 fits.
-    EXPECT_EQ(FailureOf([&] {
-                  Run("Insert Taxon Data", {{"phylo", 256}});
-              }),
-              (Failure{3349, "Numeric field overflow in the field 'phylo_sort_sequence'."}));
+    // phylo_sort_sequence takes 0 to 255. The numbers next to these limits overflow it, also when the rest of
+    // the row is fine.
+    const Failure overflow{3349, "Numeric field overflow in the field 'phylo_sort_sequence'."};
+    EXPECT_EQ(Refused("Insert Taxon Data", {{"phylo", 256}}), overflow);
+    EXPECT_EQ(Refused("Insert Taxon Data", {{"phylo", -1}}), overflow);
+    EXPECT_EQ(
+        Refused("Insert Taxon Data", {{"name1", "Mus"}, {"phylo", 256}, {"uncertain_parent_ind", "0"}}),
+        overflow);
+    ExpectUnknownName("Insert Dummy", {{"nam", "taxon 6"}});
+    ExpectUnknownName("Insert Taxon Data", {{"name1", "Mus"}, {"rnk", 240}});
+    // The limits themselves are stored, and 0 does not become Null.
+    Run("Insert Taxon Data", {{"phylo", 255}, {"uncertain_parent_ind", "0"}});
+    Run("Insert Taxon Data", {{"phylo", 0}, {"uncertain_parent_ind", "0"}});
+    EXPECT_EQ(Dump("SELECT phylo_sort_sequence FROM qb_taxonomic_units WHERE qb_id > 4"), "255\n0\n");
 }
 
 TEST_F(InsertQueries, Vernaculars) {
+    // Neither of these takes the first qb_vern_id from the dummy.
+    ExpectUnknownName("Insert Vern Dummy", {{"nam", "vernacular 5"}});
+    ExpectUnknownName("Insert Vernacular", {{"qbid", 1}, {"vername", "Bär"}, {"lagn", "German"}});
     // The dummy name goes into vernacular_name and gets qb_vern_id 1.
     Run("Insert Vern Dummy", {{"name", "vernacular 5"}});
     Run("Insert Vernacular", {{"qbid", 1},
